The rating tests say little about the margins once three or more bots have played each other. They state expected margins only for two bots, or for three bots without games. Larger sets have one interval method compared with the other, or a loose coverage range. Please check the whole-inverse margins of small sets with uneven pairings against the definition of the interval, and the fitted ratings there against the points taken. Please also check which interval method a caller gets at the automatic limit and one bot past it, including when no method is named.

The test with strengths 9 : 3 : 1 asserts the three ratings to 1e-6 and then stops. It has a fit with three unequal pairings in hand and never looks at `fit.margin`. The two-bot test does check margins, against a closed form built from `lambda` and `deviation`, but two bots are a special case: there is one pairing, and both margins are equal by symmetry. The hand-worked row nearest to a real ladder has three bots and no games, so its margins come from the prior alone.

That leaves a real hole. An interval for three or more bots depends on how the information of different pairings combines and on how centring the ratings spreads the variance. Suppose the fit took each bot's variance as one over its own information and ignored the rest. In the 9 : 3 : 1 set, bot A would then get a margin of about 144.5 Elo instead of about 97.3, and the assertions on `fit.rating` would still hold.

The figures for that set are easy to work out. In units of lambda squared, the informations are 20 · 3/4 · 1/4 = 3.75 for A and B, 20 · 9/10 · 1/10 = 1.8 for A and C, and 40 · 3/4 · 1/4 = 7.5 for B and C. The sum S of their pairwise products is 48.375. Each centred variance is the bot's own two informations plus four times the third, divided by 9S. That gives 3.95/S, 2.05/S and 2.7/S, so the margins are 97.293, 70.090 and 80.438. I want those numbers as a row in the hand-worked table, where the existing tolerance of 1e-3 suits three decimals.

Hand-worked rows do not scale to an irregular set, so I also want a small reference calculation in the test itself. `reference_margins` builds the curvature from the ratings and the tallies, and inverts it by plain Gauss-Jordan elimination. It is cubic and naive, which is fine for six bots, and it follows the definition closely enough to be checked by reading it.

The curvature without a prior is singular, because adding the same amount to every rating changes no odds. I add 1/n to every entry, which acts only along that common shift, and subtract 1/n from the diagonal of the inverse afterwards. What remains is the variance of the centred ratings. The matrix with the added term is positive definite when every bot is linked, so the elimination needs no pivoting.

I limit the reference to fits without the prior. With a prior, the information of the draw against the 1500 opponent depends on whether it is taken before or after the ratings are shifted to their mean, and the header does not settle that for lopsided sets. A symmetric set avoids the question, so I cover games and prior together with a hand-worked row instead. Three bots take 5 of 10 from each other with one prior draw each, all sit at 1500, and the variance is (2/3) / (3 · 2.5 + 1/4), which gives a margin of 99.861.

A reference can be wrong too, so it should meet the closed form that is already trusted. In the two-bot test, 4 games at a share of 3/4 give a margin of about 196.58, and 100 games give about 39.32. Comparing `reference_margins` with the fit there, next to the check against `deviation`, ties the two derivations together. The 9 : 3 : 1 test then compares the reference with a three-bot fit, and the new table row confirms the same set by hand.

For the ratings of an irregular set there are no neat strengths to quote, but the maximum has a property I can test directly. Without a prior, the likelihood is stationary exactly when each bot's expected points equal the points it took. In the six-bot set I have in mind, bot 0 takes 7.5 of 12 from bot 1, 6 of 8 from bot 2 and 3 of 4 from bot 5. Its fitted ratings must therefore predict 16.5 points in total.

Every pairing in that set is shared, with neither side taking everything, and the nine pairings link all six bots. The maximum therefore exists without a prior, and `ok` must be true. I allow 1e-4 of a point for the stopping rule of the fit, which I have not checked and which probably is much tighter. The margins can be held to 1e-6, because the reference starts from the fitted ratings and so carries the same small error.

The same test can tell each pairing from the other side, with `a` and `b` swapped and `points` replaced by `games - points`. `PairTally` describes the results of `a` against `b` and asks for no order between them, so the ratings and margins should not move. This catches a sign or indexing slip that tallies written with the smaller index first would hide.

The other gap is the automatic choice. The header says that `automatic` takes the whole inverse up to `kWholeInverseBots` bots, which is 400. Comparing `whole_inverse` with `sparse` shows that the switch is harmless, but not that it happens where it is documented. An off-by-one in the comparison would go unnoticed.

I therefore fit a synthetic ladder of 400 bots and one of 401, each by both named methods, by `automatic`, and by the call without a method. At 400 the last two must give the `whole_inverse` margins, and at 401 the `sparse` ones. The shorter call should follow the same rule, since the header describes the intervals of small and large ladders in general terms.

That comparison means something only if the two methods differ on these ladders. The sparse method drops the later terms of the series, so with about forty opponents per bot some margins should differ by far more than rounding. I assert that the largest difference exceeds 1e-6 and require agreement with the expected method to 1e-9. If the methods ever coincided, the test would fail instead of passing without proving anything.

The comparisons run bot by bot through a helper, `expect_each_near`, that checks the sizes first and names the bot in the message. I prefer that to a single largest difference for the agreement checks, because `std::max` can silently pass over a NaN, while `EXPECT_NEAR` fails on one. The existing assertions stay as they are, and the extra work is small: a six-bot elimination and a few fits of about 400 bots.

@@ -13,6 +13,52 @@
 
 using cybrawl::fit_ratings;
 using cybrawl::PairTally;
+
+double expected_share(double rating_a, double rating_b) {
+    return 1 / (1 + std::pow(10.0, (rating_b - rating_a) / cybrawl::kEloScale));
+}
+
+// The margins of ratings fitted without a prior, straight from the definition. The curvature is
+// singular along a common shift of all ratings; adding 1/n to every entry makes it invertible, and
+// taking 1/n from every entry of the inverse leaves the covariance of the centred ratings.
+std::vector<double> reference_margins(const std::vector<double>& rating, const std::vector<PairTally>& tallies) {
+    const size_t n = rating.size();
+    const double shift = 1 / static_cast<double>(n);
+    // Rows of [curvature + 1/n | identity], the curvature in units of lambda^2.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(2 * n, 0));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) rows[i][j] = shift;
+        rows[i][n + i] = 1;
+    }
+    for (const PairTally& t : tallies) {
+        const size_t a = static_cast<size_t>(t.a), b = static_cast<size_t>(t.b);
+        const double share = expected_share(rating[a], rating[b]);
+        const double information = t.games * share * (1 - share);
+        rows[a][a] += information;
+        rows[b][b] += information;
+        rows[a][b] -= information;
+        rows[b][a] -= information;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const double pivot = rows[k][k];
+        for (double& x : rows[k]) x /= pivot;
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double factor = rows[i][k];
+            for (size_t j = 0; j < 2 * n; ++j) rows[i][j] -= factor * rows[k][j];
+        }
+    }
+    const double lambda = std::log(10.0) / cybrawl::kEloScale;
+    std::vector<double> margin(n);
+    for (size_t i = 0; i < n; ++i) margin[i] = 1.959963984540054 * std::sqrt(rows[i][n + i] - shift) / lambda;
+    return margin;
+}
+
+void expect_each_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", bot " << i;
+}
 
 // Strengths 9 : 3 : 1 fit these results exactly: A takes 3/4 against B and 9/10 against C, B takes
 // 3/4 against C. So the ratings are 400 log10 of 9, 3 and 1, shifted to a mean of 1500.
@@ -25,6 +71,7 @@
     EXPECT_NEAR(fit.rating[0], 1500 + step, 1e-6);
     EXPECT_NEAR(fit.rating[1], 1500, 1e-6);
     EXPECT_NEAR(fit.rating[2], 1500 - step, 1e-6);
+    expect_each_near(fit.margin, reference_margins(fit.rating, tallies), 1e-6, "margin");
 }
 
 // Two bots, n games, share p: var(RA - RB) = 1 / (n lambda^2 p (1 - p)); each rating is half the
@@ -39,6 +86,9 @@
         const double deviation = std::sqrt(1 / (games * lambda * lambda * 0.75 * 0.25)) / 2;
         EXPECT_NEAR(fit.margin[0], 1.959963984540054 * deviation, 1e-6);
         EXPECT_NEAR(fit.margin[1], fit.margin[0], 1e-9);
+        // The reference the larger sets are held to meets the same closed form.
+        const std::vector<double> reference = reference_margins(fit.rating, {{0, 1, games, 0.75 * games}});
+        expect_each_near(fit.margin, reference, 1e-6, "margin");
     }
 }
 
@@ -86,6 +136,15 @@
         // No games: each bot's information is its prior's lambda^2 / 4, and centring three
         // independent ratings leaves 2/3 of each variance: 1.96 sqrt(8 / 3) / lambda.
         {"three bots, no games, prior only", 3, {}, 1, {1500, 1500, 1500}, {556.003, 556.003, 556.003}},
+        // Strengths 9 : 3 : 1. In units of lambda^2 the pairs' informations are AB 3.75, AC 1.8 and
+        // BC 7.5; S = 48.375 is the sum of their products two by two. A bot's centred variance is
+        // (its own two + 4 times the third) / (9 S): 3.95 / S, 2.05 / S and 2.7 / S.
+        {"three uneven pairings, no prior", 3, {{0, 1, 20, 15}, {0, 2, 20, 18}, {1, 2, 40, 30}}, 0,
+         {1690.849, 1500, 1309.151}, {97.293, 70.090, 80.438}},
+        // All level: each pair's information is 10 / 4 and each prior's 1 / 4 (times lambda^2), so
+        // the centred variance is (2 / 3) / (3 * 2.5 + 0.25) / lambda^2.
+        {"three level bots, one prior draw each", 3, {{0, 1, 10, 5}, {0, 2, 10, 5}, {1, 2, 10, 5}}, 1,
+         {1500, 1500, 1500}, {99.861, 99.861, 99.861}},
     };
     for (const PinnedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +155,34 @@
             EXPECT_NEAR(fit.margin[static_cast<size_t>(i)], c.margin[static_cast<size_t>(i)], 1e-3) << "bot " << i;
         }
     }
+}
+
+// Six bots, nine uneven pairings, no prior: at the maximum each bot's expected points are the
+// points it took, the margins are those of the definition, and telling every pairing from the
+// other side changes neither ratings nor margins.
+TEST(RatingFitTest, UnevenSetMeetsTheDefinitionOfTheFit) {
+    const std::vector<PairTally> tallies = {{0, 1, 12, 7.5}, {0, 2, 8, 6},  {1, 2, 20, 9},
+                                            {1, 3, 6, 4.5},  {2, 3, 30, 21}, {2, 4, 10, 8},
+                                            {3, 4, 5, 2},    {4, 5, 16, 10}, {5, 0, 4, 1}};
+    const cybrawl::RatingFit fit = fit_ratings(6, tallies, 0);
+    ASSERT_TRUE(fit.ok);
+    std::vector<double> taken(6, 0), expected(6, 0);
+    std::vector<PairTally> turned;
+    for (const PairTally& t : tallies) {
+        const size_t a = static_cast<size_t>(t.a), b = static_cast<size_t>(t.b);
+        const double share = expected_share(fit.rating[a], fit.rating[b]);
+        taken[a] += t.points;
+        taken[b] += t.games - t.points;
+        expected[a] += t.games * share;
+        expected[b] += t.games * (1 - share);
+        turned.push_back({t.b, t.a, t.games, t.games - t.points});
+    }
+    expect_each_near(expected, taken, 1e-4, "points");
+    expect_each_near(fit.margin, reference_margins(fit.rating, tallies), 1e-6, "margin");
+    const cybrawl::RatingFit other_side = fit_ratings(6, turned, 0);
+    ASSERT_TRUE(other_side.ok);
+    expect_each_near(other_side.rating, fit.rating, 1e-4, "rating from the other side");
+    expect_each_near(other_side.margin, fit.margin, 1e-4, "margin from the other side");
 }
 
 // A full ladder of kWholeInverseBots bots (every pairing) and a sparse one of as many (each bot
@@ -124,6 +211,30 @@
     }
 }
 
+// kWholeInverseBots bots still get the whole inverse and one more gets the sparse method, whether
+// the caller asks for the automatic choice or names no method.
+TEST(RatingFitTest, AutomaticChoiceSwitchesJustPastTheLimit) {
+    using cybrawl::IntervalMethod;
+    for (int bots : {cybrawl::kWholeInverseBots, cybrawl::kWholeInverseBots + 1}) {
+        SCOPED_TRACE(bots);
+        const cybrawl::SyntheticLadder ladder = cybrawl::synthetic_ladder(bots, 20 * bots, 200, 7);
+        const std::vector<PairTally> tallies = cybrawl::tallies_of(bots, ladder.games);
+        const cybrawl::RatingFit exact = fit_ratings(bots, tallies, 1, IntervalMethod::whole_inverse);
+        const cybrawl::RatingFit large = fit_ratings(bots, tallies, 1, IntervalMethod::sparse);
+        const cybrawl::RatingFit automatic = fit_ratings(bots, tallies, 1, IntervalMethod::automatic);
+        const cybrawl::RatingFit unnamed = fit_ratings(bots, tallies, 1);
+        ASSERT_TRUE(exact.ok && large.ok && automatic.ok && unnamed.ok);
+        // The methods must differ here, or agreeing with one of them would show nothing.
+        double apart = 0;
+        for (size_t i = 0; i < exact.margin.size(); ++i)
+            apart = std::max(apart, std::fabs(large.margin[i] - exact.margin[i]));
+        EXPECT_GT(apart, 1e-6);
+        const std::vector<double>& want = bots <= cybrawl::kWholeInverseBots ? exact.margin : large.margin;
+        expect_each_near(automatic.margin, want, 1e-9, "automatic margin");
+        expect_each_near(unnamed.margin, want, 1e-9, "margin with no method named");
+    }
+}
+
 TEST(RatingFitTest, SparseMethodWithoutThePriorNeedsEveryBotLinked) {
     // Two pairs that never met: each pair's ratings are known, the gap between the pairs is not.
     const std::vector<PairTally> apart = {{0, 1, 10, 6}, {2, 3, 10, 6}};
